When top3d draws a stereo picture smaller than the map picture it is given, it shows one source pixel for each destination pixel and ignores the rest. Thin contour lines, roads and lettering then break up or vanish, depending on which columns and rows happen to be picked. A reduced stereo picture should keep such detail visible, with every pixel of the map picture contributing to the grey of the place where it falls. Where the map picture is the same size as the destination or smaller, the result must stay as it is today.

The weakness is in how DrawRow obtains the grey of a destination pixel. It computes one source row, sy, from row * sourceHeight / destHeight, and one source column from x * sourceWidth / destWidth, and converts that single pixel with Grey. When the two sizes agree, this is exact. When the map picture is larger than the destination, the source pixels between the sampled positions are never read. A map is full of strokes one or two pixels wide, so this affects its most important content.

Take a white map picture 120 pixels wide drawn into a destination 40 pixels wide, with equal heights and a black vertical line in source column 61. Destination column 20 reads source column 60 and column 21 reads source column 63, so the line disappears and column 20 gets grey 255. If the same line lies in column 60 instead, column 20 becomes fully black. A slanted contour crosses sampled and unsampled columns in turn, so it comes out as dashes.

The remedy I choose is a box average. Each destination cell covers a half-open range of source cells along each axis, from cell * sourceSize / destSize up to (cell + 1) * sourceSize / destSize. Neighbouring ranges meet exactly, so when the picture shrinks, each source pixel is counted once and none is skipped. In the example, column 20 covers source columns 60 to 62 and gets (255 + 0 + 255) / 3 = 170, whichever of the three columns holds the line. The line becomes paler, but it stays continuous.

I considered taking the darkest pixel of each range, which would keep lines at full strength. That favours dark strokes on light ground and would erase light lettering on dark ground, and it would thicken dense contours into solid patches. Bilinear sampling between two source columns still skips pixels once the reduction is more than about two to one. The average has neither problem and needs no tuning constant.

Enlargement needs care, because there the end of the range can equal its start. I therefore extend the range to at least one cell. If sourceSize is not larger than destSize, the two quotients differ by at most one, so the range is always the single cell that is read today, and the rounded average of one grey value is that value. The axes are independent, so a picture reduced only in width is averaged only across columns. Uneven ratios also work: from 100 columns to 40, destination column 0 covers source columns 0 and 1, and column 1 covers 2 to 4. The last range ends exactly at sourceSize, so nothing is read past the picture.

The column ranges are the same for every row, so I compute them once when a RowScratch is built, which now takes the Picture instead of a bare width. Each row then walks its source rows in memory order and adds the greys into one sum per destination column. The sums are 64-bit, because a very large picture reduced to a few pixels could overflow 32 bits. DrawAll only has to pass p when it creates the scratch entries, and its local w is no longer needed there. A reduced picture costs more reading than before, in total about one pass over the map picture, which is the price of using all of it.

I leave the altitudes sampled at one grid cell per destination pixel. Averaging them would invent intermediate heights at a cliff and change the parallax, which is a different matter from the legibility of the map. The shift and its limit of kMaxParallax therefore stay the same.

Tests should cover the 120 to 40 case over a flat grid at base altitude, expecting 170 in both eyes at column 20 for a line in source column 60, 61 or 62. A second case should reduce only the height, and a third should confirm that equal and enlarged sizes give the same pixels as now. The result should also be compared between one thread and several, since the header promises that the picture does not depend on the thread count.

@@ -1,5 +1,6 @@
 // The stereo picture entry top3d: a red/blue anaglyph of a map picture over its altitude grid,
-// its rows drawn on several threads; and drawthreads, which sets how many.
+// a larger map picture averaged down to the size drawn, its rows drawn on several threads;
+// and drawthreads, which sets how many.
 #include <sched.h>
 
 #include <algorithm>
@@ -47,22 +48,56 @@
     float scale, base;
 };
 
+// The map picture's cells first .. last - 1 that one destination cell shows, along one axis.
+struct Span {
+    int64_t first, last;
+};
+
+// Where the map picture is the larger, neighbouring spans meet, so that none of its cells is
+// left out; otherwise a span is a single cell.
+Span SourceSpan(int32_t cell, int32_t sourceSize, int32_t destSize) {
+    const int64_t first = static_cast<int64_t>(cell) * sourceSize / destSize;
+    const int64_t next = (static_cast<int64_t>(cell) + 1) * sourceSize / destSize;
+    return {first, std::max(first + 1, next)};
+}
+
 // What one thread needs to draw a row, kept from row to row.
 struct RowScratch {
     std::vector<uint8_t> grey, red, cyan;
     std::vector<float> shift, nearRed, nearCyan;
-    explicit RowScratch(size_t w) : grey(w), red(w), cyan(w), shift(w), nearRed(w), nearCyan(w) {}
+    std::vector<uint64_t> sum;
+    std::vector<Span> columns;
+    explicit RowScratch(const Picture& p)
+        : grey(static_cast<size_t>(p.destWidth)), red(grey.size()), cyan(grey.size()), shift(grey.size()),
+          nearRed(grey.size()), nearCyan(grey.size()), sum(grey.size()) {
+        columns.reserve(grey.size());
+        for (int32_t x = 0; x < p.destWidth; ++x) columns.push_back(SourceSpan(x, p.sourceWidth, p.destWidth));
+    }
 };
+
+// Sets s.grey to the map picture's greys for one row, each the average of the pixels it covers.
+void AverageGrey(const Picture& p, int32_t row, RowScratch& s) {
+    const Span rows = SourceSpan(row, p.sourceHeight, p.destHeight);
+    std::fill(s.sum.begin(), s.sum.end(), uint64_t{0});
+    for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+        const uint32_t* in = p.source + sy * p.sourceStride;
+        for (size_t x = 0; x < s.sum.size(); ++x)
+            for (int64_t sx = s.columns[x].first; sx < s.columns[x].last; ++sx) s.sum[x] += Grey(in[sx]);
+    }
+    for (size_t x = 0; x < s.sum.size(); ++x) {
+        const int64_t cells = (rows.last - rows.first) * (s.columns[x].last - s.columns[x].first);
+        const uint64_t count = static_cast<uint64_t>(cells);
+        s.grey[x] = static_cast<uint8_t>((s.sum[x] + count / 2) / count);
+    }
+}
 
 // Draws one row of the stereo picture; every pixel of it is written.
 void DrawRow(const Picture& p, int32_t row, RowScratch& s) {
     const size_t w = static_cast<size_t>(p.destWidth);
-    const int64_t sy = static_cast<int64_t>(row) * p.sourceHeight / p.destHeight;
     const int64_t gy = p.height - 1 - static_cast<int64_t>(row) * p.height / p.destHeight;
-    const uint32_t* in = p.source + sy * p.sourceStride;
     const int16_t* altitudes = p.grid + gy * p.width;
+    AverageGrey(p, row, s);
     for (size_t x = 0; x < w; ++x) {
-        s.grey[x] = static_cast<uint8_t>(Grey(in[static_cast<int64_t>(x) * p.sourceWidth / p.destWidth]));
         const float par = (altitudes[static_cast<int64_t>(x) * p.width / p.destWidth] - p.base) * p.scale;
         s.shift[x] = std::clamp(par, -kMaxParallax, kMaxParallax) / 2;
     }
@@ -97,11 +132,10 @@
 // reports the rows done (while the others wait, so the host may show the picture meanwhile);
 // 0 there stops the drawing. Rows are independent, so the picture does not depend on the threads.
 int32_t DrawAll(const Picture& p, int32_t threads) {
-    const size_t w = static_cast<size_t>(p.destWidth);
     threads = std::clamp<int32_t>(threads, 1, std::max<int32_t>(1, p.destHeight / 8));
     std::vector<RowScratch> scratch;
     scratch.reserve(static_cast<size_t>(threads));
-    for (int32_t t = 0; t < threads; ++t) scratch.emplace_back(w);
+    for (int32_t t = 0; t < threads; ++t) scratch.emplace_back(p);
     // One thread: 8 rows a block. More: at least 8 rows a thread and about 16 blocks a picture,
     // so that few meetings at the gate wait for a thread the system has put aside.
     const int32_t block = threads == 1 ? 8 : std::max(8 * threads, (p.destHeight / 16 + 7) / 8 * 8);
